The German and French check of the settings' Reports page never establishes that the two rounds show different texts. If the second language did not take effect, the same captions would be measured twice and the test could still pass. It should fail when both rounds show identical column captions.

The loop calls `Lang().SetLanguage` with "German" and then "French", and each round ends by comparing `Used` with the width of the tree's viewport. That is a statement about pixels alone. Nothing around it looks at what the captions say, so a language switch without effect goes unnoticed as long as the texts still on screen fit. The French round would then be the German round run a second time, and the result would claim more than was measured.

I want the test to judge this by the captions themselves, because they are the texts it is about. Asking `Lang()` which language is set would only confirm the setting, while a caption that stays untranslated in the list would still slip through. `TBranchlyTreeColumn::GetText` returns the column's text, so I can gather the captions of one round, one per line, and keep them for the next. The variable that carries them over has to live outside the language loop, since the form and its header are deleted at the end of each round.

The comparison has to cover the captions together and not column by column, because a word such as "Format" can rightly be the same in both languages. Suppose the captions are "Format" and "Ziel" in the first round. If the second round shows them again, the present width check passes as before, whereas the new comparison finds "Format\nZiel\n" twice and fails. With "Format" and "Cible" in the second round, the joined texts differ and the check passes.

In the first round the remembered text is empty, so there the comparison only requires that the header has some caption text or at least one column. It does not prove that this round is in German; what it pins down is that the second round differs from the first. I expect it to hold today, because the page's captions are probably translated in both languages. The width checks stay as they are.

@@ -177,6 +177,8 @@
         Report->Target = QString::fromUtf8(O.Target);
         AutoReports().Add(std::move(Report));
     }
+    // The column captions of the round before, one per line; empty in the first round.
+    std::string CaptionsBefore;
     for (const char *Language : {"German", "French"}) {
         SCOPED_TRACE(Language);
         Lang().SetLanguage(QString::fromUtf8(Language));
@@ -208,6 +210,16 @@
         // Columns that are each wide enough can still be too wide together: 200, 180 and 160
         // pixels need 540, which a view of 500 shows only by scrolling.
         EXPECT_LE(Used, Tree->viewport()->width()) << "the list scrolls sideways";
+        // A language that did not take effect would leave the captions of the round before, and
+        // the widths above would pass without the translated texts having been measured. The
+        // captions are compared together, since a single word can be the same in both languages.
+        std::string Captions;
+        for (int C = 0; C < Header.Columns().Count(); ++C) {
+            Captions += Header.Columns()[C]->GetText().toStdString();
+            Captions += '\n';
+        }
+        EXPECT_NE(Captions, CaptionsBefore) << "the captions did not change with the language";
+        CaptionsBefore = std::move(Captions);
         Form->close();
         delete Form;
     }
